The profile tests do not exercise three kinds of report: a failed call reported with an error text the caller supplies, a notice that is not a failure, and the entry and exit of an operation. Their destination differs between the plug-in node and the dump tool, so a report could go to the wrong place unnoticed. The captured broker log also drops the line number and the inserts of a message. Please cover these three kinds in both profiles, and have the tests check the reported line and, for plug-in notices, the inserts.

The tests see the broker log through `CapturedLog`, which stands in for the plug-in node's log hook. Its `traceLine` and `message` overrides leave the line parameter unnamed, and `message` leaves its three insert parameters unnamed as well. A `LogEntry` therefore holds only a kind and a text. If a report passed the wrong line or lost its insert, no test could notice, because the information is gone before any assertion runs.

The second gap is in which reports are made at all. The interface in `zbncrept.h` has an overload of `ZBN_ReportCallFailure` that takes a ready error text, a `ZBN_ReportNotice` for events that are not failed calls, and `ZBN_FunctionTrace` for entry and exit. Each of them behaves differently depending on the profile, and that difference is what these tests exist to hold in place. None of the three is called directly here today.

I start with the capture. `LogEntry` gains a line and a list of inserts, and both overrides fill them. The hook's contract says that a message has up to three inserts and that the first null ends them, so the loop in `message` stops at the first null pointer instead of skipping it. That also keeps a null pointer from reaching the `std::string` constructor. The order of kind and text in the entry stays the same, so assertions on those two members keep their meaning.

A concrete notice shows the effect. Take number 5, line 102, text "Temporary directory changed" and insert "/tmp/". With the present overrides the entry is "message 5" plus the text, and both 102 and "/tmp/" are lost. With the new overrides the same call gives an entry whose line is 102 and whose inserts are one string, "/tmp/". A notice without an insert gives an empty list, because the first pointer is already null.

An alternative is to append the line and inserts to the stored text, in the way the message number already becomes part of the kind. I decide against it. Assertions that compare the text would then have to account for the additions, and an insert could not be told from a text that happens to contain the same words. Separate members keep each check about one thing.

For the supplied error text, the point to pin is that it takes the place of the one derived from errno. I set errno to `ENOENT` first, so that a version which ignores the argument would put "Error 2." where the caller's words belong. With "held by another process" as the argument, the plug-in text has to begin with "Function OpenMutex failed in ZBN_Name_Mutex::get. held by another process". In the dump tool the method name is left out, so there the record begins with "Function OpenMutex failed. held by another process". I compare prefixes, as the tests do for the mutex trace line, so that a possible ending stays open.

Notices need a different check in each profile. In the plug-in node a notice becomes a broker message under the number the caller chooses, so two notices with numbers 5 and 6 should arrive as "message 5" and "message 6". I turn the node trace off first, because that switch governs trace lines and a notice is a message. In the dump tool the number has no role, and the notice is a trace line written without a bit test.

To show the missing bit test, the dump-tool case sets every unit to `none` just before the notice and expects the line anyway. Using the usual 0x80 would prove little, since a notice that wrongly tested the error bit would still pass. The supplied error text is reported before that, under 0x80, because the header does not say that failure reports skip the bit test. That order keeps the test from claiming more than the interface promises.

Entry and exit are scoped, so each case puts the `ZBN_FunctionTrace` in its own block, and both its constructor and destructor run under one setting. In the plug-in node nothing may be written while the switch is 0, and two trace entries beginning with "Entry" and "Exit" must appear while it is 1. In the dump tool the gate is bit 0x40: under 0x80 the capture stays empty, and under 0x40 it holds two records. I do not change the setting halfway through a scope, because the interface does not say what the exit should do then.

I also leave two details unasserted on purpose. The wording of the framework's own entry and exit events is not part of the model's contract, so the dump-tool case checks the number of records and the line of the first one. For the exit I check no line, since the header does not state which line an exit carries.

Both the node trace switch and the trace levels are process-wide, so a test that leaves them changed could affect a later one. The new cases therefore put the switch back to 0, or the levels back to "*:0x80", before any ASSERT that could leave the test early. The existing trace test takes the same care, and following it is simpler than adding a guard class for a few calls.

The reported lines are fixed numbers such as 101 or 201 instead of `__LINE__`, so the expected value can be written next to the call and does not depend on the layout of the source. The numbers differ from case to case, which makes a failed comparison easy to place. Each profile compiles its own section, so the plug-in cases sit inside the plug-in condition and the dump-tool cases inside the debug one. The opening comment names the kinds of report covered, so that a reader knows what belongs here.

@@ -1,5 +1,6 @@
 // The reports of one profile, built once per profile: the plug-in node's go
-// to the broker log hook, the dump tool's to the trace only.
+// to the broker log hook, the dump tool's to the trace only. Covered are failures (with the text
+// of errno and with a given one), notices, and the entry and exit of an operation.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 struct LogEntry {
   std::string kind;  // "trace" or "message N"
   std::string text;
+  int line = 0;
+  std::vector<std::string> inserts;  // of a message, up to the first null
 };
 
 // Registers itself as the plug-in log for its lifetime, so it must exist before the calls under
@@ -30,11 +33,18 @@
  public:
   CapturedLog() { ZBN_SetPluginLog(this); }
   ~CapturedLog() override { ZBN_SetPluginLog(nullptr); }
-  void traceLine(const char*, int, const char*, const char* text) override { entries.push_back({"trace", text}); }
-  void message(const char*, int, const char*, int number, const char* text, const char*, const char*,
-               const char*) override {
+  void traceLine(const char*, int line, const char*, const char* text) override {
+    entries.push_back({"trace", text, line, {}});
+  }
+  void message(const char*, int line, const char*, int number, const char* text, const char* insert1,
+               const char* insert2, const char* insert3) override {
+    std::vector<std::string> inserts;
+    for (const char* insert : {insert1, insert2, insert3}) {
+      if (insert == nullptr) break;
+      inserts.push_back(insert);
+    }
     // The number becomes part of the kind, so number 2 is stored as "message 2".
-    entries.push_back({"message " + std::to_string(number), text});
+    entries.push_back({"message " + std::to_string(number), text, line, inserts});
   }
   std::vector<LogEntry> entries;
 };
@@ -57,6 +67,32 @@
       << log.entries[1].text;
 }
 
+TEST(PluginProfile, GivenErrorTextTakesThePlaceOfErrno) {
+  CapturedLog log;
+  errno = ENOENT;
+  ZBN_ReportCallFailure(&point, 101, "OpenMutex", "ZBN_Name_Mutex::get", "held by another process");
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].kind, "message 2");
+  EXPECT_EQ(log.entries[0].line, 101);
+  EXPECT_EQ(log.entries[0].text.rfind("Function OpenMutex failed in ZBN_Name_Mutex::get. held by another process", 0), 0u)
+      << log.entries[0].text;
+}
+
+TEST(PluginProfile, NoticesGoToTheBrokerLogUnderTheirOwnNumber) {
+  CapturedLog log;
+  // The switch governs trace lines; a notice is a message.
+  ZBN_SetNodeTrace(0);
+  ZBN_ReportNotice(&point, 102, 5, "Temporary directory changed", "/tmp/");
+  ZBN_ReportNotice(&point, 103, 6, "Lock files are kept");
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0].kind, "message 5");
+  EXPECT_EQ(log.entries[0].text, "Temporary directory changed");
+  EXPECT_EQ(log.entries[0].line, 102);
+  EXPECT_EQ(log.entries[0].inserts, std::vector<std::string>{"/tmp/"});
+  EXPECT_EQ(log.entries[1].kind, "message 6");
+  EXPECT_TRUE(log.entries[1].inserts.empty());
+}
+
 TEST(PluginProfile, TraceLinesOnlyWhileTheNodeTraceIsOn) {
   testing::ModelRoot::get();
   CapturedLog log;
@@ -73,6 +109,22 @@
   ASSERT_FALSE(log.entries.empty());
   EXPECT_EQ(log.entries[0].kind, "trace");
   EXPECT_EQ(log.entries[0].text.rfind("Initializing mutex ", 0), 0u);
+}
+
+TEST(PluginProfile, EntryAndExitOnlyWhileTheNodeTraceIsOn) {
+  CapturedLog log;
+  ZBN_SetNodeTrace(0);
+  { ZBN_FunctionTrace quiet(&point, 104); }
+  EXPECT_TRUE(log.entries.empty());
+  ZBN_SetNodeTrace(1);
+  { ZBN_FunctionTrace loud(&point, 105); }
+  ZBN_SetNodeTrace(0);
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0].kind, "trace");
+  EXPECT_EQ(log.entries[0].line, 105);
+  EXPECT_EQ(log.entries[0].text.rfind("Entry", 0), 0u);
+  EXPECT_EQ(log.entries[1].kind, "trace");
+  EXPECT_EQ(log.entries[1].text.rfind("Exit", 0), 0u);
 }
 
 TEST(PluginProfile, RecordIdsOfOneMillisecondDiffer) {
@@ -110,6 +162,38 @@
   // plug-in profile.
   EXPECT_EQ(a.getRecordId()->discriminator, 0u);
 }
+
+TEST(DebugProfile, GivenErrorTextsAndNoticesGoToTheTraceOnly) {
+  CapturedLog log;
+  RAS1_Configure("*:0x80");
+  agf::TraceCapture trace;
+  errno = ENOENT;
+  ZBN_ReportCallFailure(&point, 201, "OpenMutex", "ZBN_Name_Mutex::get", "held by another process");
+  // A notice is written without a bit test, so it appears even with every bit off.
+  RAS1_Configure("*:none");
+  ZBN_ReportNotice(&point, 202, 5, "Temporary directory changed", "/tmp/");
+  RAS1_Configure("*:0x80");
+  EXPECT_TRUE(log.entries.empty());
+  ASSERT_EQ(trace.records().size(), 2u);
+  EXPECT_EQ(trace.records()[0].line, 201);
+  EXPECT_EQ(trace.records()[0].text.rfind("Function OpenMutex failed. held by another process", 0), 0u);
+  EXPECT_EQ(trace.records()[1].line, 202);
+  EXPECT_EQ(trace.records()[1].text.rfind("Temporary directory changed", 0), 0u);
+}
+
+TEST(DebugProfile, EntryAndExitOnlyWithTheFlowBit) {
+  CapturedLog log;
+  agf::TraceCapture trace;
+  RAS1_Configure("*:0x80");
+  { ZBN_FunctionTrace quiet(&point, 203); }
+  EXPECT_TRUE(trace.records().empty());
+  RAS1_Configure("*:0x40");
+  { ZBN_FunctionTrace loud(&point, 204); }
+  RAS1_Configure("*:0x80");
+  EXPECT_TRUE(log.entries.empty());
+  ASSERT_EQ(trace.records().size(), 2u);
+  EXPECT_EQ(trace.records()[0].line, 204);
+}
 #endif
 
 }  // namespace
